The client tests exercise redirects with the default settings, but the configurable redirect limit and the two stricter redirect rules have no coverage here. Please add tests showing that a lowered limit allows exactly that many redirects and refuses the next one, and that both stricter rules refuse a redirect to plain http on localhost without contacting the target. A regression there would otherwise go unnoticed by these tests.

ClientSettings carries three options: rule, maxRedirects and overall. The opening comment says that the client tests build a Client with different limits, but the redirect options are not part of that description, and the last redirect test ends with the check that the authorization header stays with the first host. A Client that ignored maxRedirects and always used its default of 10, or that treated AllowedHost and HttpsOnly like Default, would therefore probably still satisfy these tests. The need is for coverage, since nothing suggests that the client itself is wrong.

I want a separate test rather than more checks in the default-rule one, because the subject is what happens when the settings differ from the defaults. Its handler can be small: /r/N redirects to /r/(N-1), /r/0 answers 200, and /elsewhere redirects to an http address on localhost at the same port. That single address suits both stricter rules: localhost is not among the allowed hosts, and the scheme is not https. It also keeps the traffic on loopback, so no certificate or forward proxy is needed.

For the limit I take maxRedirects = 2. A request for /r/2 needs two redirects and should end with status 200. A request for /r/3 needs three, so it should fail with "too many redirects", and the last path the upstream logs should be /r/1, because the redirect to /r/0 is the one over the limit. With the default of 10, the same /r/3 request would go all the way to /r/0 and return 200. Testing both sides of the boundary catches an off-by-one error as well as an ignored setting.

For the rules, a null answer alone is weak evidence, since a failed connection gives one too. I therefore also check that the last logged path is not /r/0, which shows that the refused target is not contacted. The order does not matter here: the upstream logs each /elsewhere request before answering it, so an old /r/0 entry cannot confuse the check. Afterwards the Client with the limit of 2 and the default rule requests the same /elsewhere, and it should get 200 with /r/0 as the last path. This control shows that the target is reachable and that the rule causes the refusal. I leave the text of the refusal unchecked, because the header declares no wording for it and I would only be guessing.

The opening comment has to change as well. It should mention redirect settings next to the limits, and its claim that each answer is drained would be false, because the new test looks only at the status. Leaving those bodies unread is safe: Exchange documents that an unfinished body drops its connection, and none of the new checks depends on connection reuse.

@@ -2,9 +2,10 @@
  * Checks URL parsing and resolution, query decoding, JSON string escaping, the host allow-list and
  * the choice of proxy from environment variables, then drives kavelin::Client against a
  * fake::Upstream on loopback. The client tests build a Client over makeTransport with different
- * limits, send requests made by getOf, and drain each answer by calling read until it stops
- * returning Data. The upstream handlers decide per path whether to stall, trickle, redirect or
- * echo. The upstream's counters and its request log serve as the evidence.
+ * limits and redirect settings, send requests made by getOf, and drain the answers whose body or
+ * connection matters by calling read until it stops returning Data. The upstream handlers decide
+ * per path whether to stall, trickle, redirect or echo. The upstream's counters and its request
+ * log serve as the evidence.
  */
 #include <gtest/gtest.h>
 
@@ -260,4 +261,36 @@
   EXPECT_EQ(up.requests().back().header("authorization"), "") << "credentials stay with the first host";
 }
 
+TEST(Client, RedirectSettings) {
+  fake::Upstream up;
+  // /r/N redirects to /r/(N-1) and /r/0 answers 200. /elsewhere redirects to plain http on
+  // localhost, which is neither an allowed host nor https.
+  up.onRequest([&up](const fake::Req& r, fake::Conn& c) {
+    int n = r.path.starts_with("/r/") ? std::stoi(r.path.substr(3)) : 0;
+    if (r.path == "/elsewhere") c.respond(302, {{"Location", up.origin("localhost") + "/r/0"}}, "");
+    else if (n > 0) c.respond(302, {{"Location", "/r/" + std::to_string(n - 1)}}, "");
+    else c.respond(200, {}, "end");
+  });
+  // Two redirects are followed; the third is refused before /r/0 is asked for.
+  kavelin::Client capped(kavelin::makeTransport({}), {.maxRedirects = 2});
+  auto r = capped.send(getOf(up.origin() + "/r/2"), {});
+  ASSERT_TRUE(r.answer) << r.error;
+  EXPECT_EQ(r.answer->status(), 200);
+  r = capped.send(getOf(up.origin() + "/r/3"), {});
+  EXPECT_FALSE(r.answer);
+  EXPECT_EQ(r.error, "too many redirects");
+  EXPECT_EQ(up.requests().back().path, "/r/1");
+
+  for (auto rule : {kavelin::RedirectRule::AllowedHost, kavelin::RedirectRule::HttpsOnly}) {
+    kavelin::Client strict(kavelin::makeTransport({}), {.rule = rule});
+    EXPECT_FALSE(strict.send(getOf(up.origin() + "/elsewhere"), {}).answer) << static_cast<int>(rule);
+    EXPECT_NE(up.requests().back().path, "/r/0") << "the refused target is not contacted";
+  }
+  // The default rule follows the same redirect, so the refusals above come from the rules.
+  r = capped.send(getOf(up.origin() + "/elsewhere"), {});
+  ASSERT_TRUE(r.answer) << r.error;
+  EXPECT_EQ(r.answer->status(), 200);
+  EXPECT_EQ(up.requests().back().path, "/r/0");
+}
+
 }  // namespace
